CProgressBar ignores the PBS_VERTICAL style. A progress control that has this style still fills from left to right, so in a tall, narrow control the bar shows up as a thin strip that hardly moves. SetPos also judges by the few pixels of the width whether a repaint is needed, so small steps do not show.

A control with PBS_VERTICAL should fill from the bottom upwards, and its repaints should follow its height. The text stays horizontal and keeps its two colours, one over the filled part and one over the rest. Controls without the style must look and behave as they do now.

PBS_VERTICAL is the standard style by which a progress control says that it grows upwards. This class paints the control itself, so it has to honour the style itself as well, and at present it does not. OnPaint passes client.Width() to ProgressMetrics::FilledWidth and builds both rectangles from client.left + filled. SetPos measures the same width to decide whether to redraw. Nothing in either calculation looks at the window style.

Take a vertical control with a client area 20 pixels wide and 200 high, the range 0 to 100 and the position 40. FilledWidth is defined elsewhere, but I take it to scale the position linearly over the extent it is given, so it returns 8 here. The bar then becomes (0, 0, 8, 200) and the rest (8, 0, 20, 200), which is a strip down the left side. With the height as the extent, the filled length is 80. The bar should be (0, 120, 20, 200) and the rest (0, 0, 20, 120).

The redraw test in SetPos suffers from the same assumption. If the position goes from 40 to 42 in that control, the width calculation gives 8.4, which probably comes out as 8 again. The comparison with m_nBarWidth then finds no change and RedrawWindow is not called. Over the height the two lengths are 80 and 84, so the step is painted at once. Correcting OnPaint alone would therefore leave a bar that looks right but often lags behind its position, and both places have to use the same extent.

I read the direction from GetStyle() each time it is needed. A setter would need a new declaration in the class, and every dialog would have to repeat in code what its template already states through the style. A stored copy of the flag could also disagree with the window. One GetStyle call per SetPos and per paint is negligible next to the drawing, so I see no reason to keep the value.

Three small functions in an unnamed namespace are enough. IsVertical tests the style bit, BarExtent picks the height or the width, and SplitClient sets the two rectangles. They need only public members of CWnd and CRect, so the class declaration stays as it is. SetPos and OnPaint both go through BarExtent, which keeps the repaint decision and the picture in agreement. FilledWidth needs no vertical counterpart, because its last argument is simply a number of pixels.

SplitClient starts both rectangles as copies of the client area and then moves only the edge between them. For a vertical bar that edge is client.bottom - filled, used as the top of the bar and the bottom of the rest. For a horizontal bar it is client.left + filled, as before. Since both rectangles take the same value, there is neither a gap nor an overlap. When filled is 0 the bar is empty and the rest covers the whole client area, and when filled equals the extent it is the other way round.

The horizontal case must not change, and it is easy to check by hand. A client area of 200 by 20 pixels at position 40 of 0 to 100 has the extent 200 and, with linear scaling, the filled length 80. The present lines give (0, 0, 80, 20) for the bar and (80, 0, 200, 20) for the rest. The new lines give the same two rectangles, and SetPos compares the same number as today. The archive, authenticity and disk information dialogs use this kind of bar, presumably without the style. Their templates still have to be checked for a PBS_VERTICAL that has had no effect until now.

The text needs no drawing code of its own. The clip region is made from bar and from rest, so the two colours follow whatever shape these rectangles have. In a vertical bar the edge runs across the line of text, and a letter can be one colour below it and the other above. I keep the text horizontal. Rotating it would call for a second font and different placement, and a caller who has a very narrow bar can already switch the text off with SetShowText(FALSE).

The member m_nBarWidth keeps its name because it is declared with the class, although it now holds a height when the bar is vertical. A comment in SetPos says so. The reset to -1 in OnSize serves both directions, since no filled length is negative, and its comment should speak of a length. If a program switches the style while the control is on screen, it has to invalidate the control itself. The next paint then picks up the new direction, because OnPaint does not rely on the kept length.

A test should create a control with PBS_VERTICAL, paint it at position 40, and check that a pixel near the bottom has the bar colour and one near the top the background colour. It should also check that two pixels in the same row, near the left and right sides, match, because the present lines fail exactly there. A second case should move a 20 by 200 control from 40 to 42 and expect a repaint. A third should run the same pixel checks on a horizontal control, to pin down that its split is still at client.left + filled.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar with an optional centred text from its own range, position and colours.
  * SetRange only stores the limits; SetPos, SetShowText and a changed window text cause repaints,
- * and OnPaint builds the whole picture off screen before copying it. The bar width last computed
- * is kept, so that SetPos redraws only when that width changes.
+ * and OnPaint builds the whole picture off screen before copying it. The bar grows from left to
+ * right, or from bottom to top when the control has the PBS_VERTICAL style. The bar length last
+ * computed is kept, so that SetPos redraws only when that length changes.
  */
 #include "framework/Framework.h"
 
@@ -11,6 +12,37 @@
 #include "moravel/windows/SkinMetrics.h"
 
 #include <cstring>
+
+namespace {
+
+// Read from the window each time, so the style in the dialog template is all a caller has to set.
+bool IsVertical(const CWnd& window)
+{
+    return (window.GetStyle() & PBS_VERTICAL) != 0;
+}
+
+// The number of pixels that a full bar covers in the direction in which it grows.
+int BarExtent(const CRect& client, bool vertical)
+{
+    return vertical ? client.Height() : client.Width();
+}
+
+// Divides the client area into the filled part and the rest, which share one edge. With 80 of 200
+// pixels filled, a vertical bar starts at 120 and reaches down to the bottom.
+void SplitClient(const CRect& client, int filled, bool vertical, CRect& bar, CRect& rest)
+{
+    bar = client;
+    rest = client;
+    if (vertical) {
+        bar.top = client.bottom - filled;
+        rest.bottom = bar.top;
+    } else {
+        bar.right = client.left + filled;
+        rest.left = bar.right;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressBar, CProgressCtrl)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
@@ -43,9 +75,11 @@
     m_nPos = position;
     CRect client;
     GetClientRect(&client);
-    int width = ProgressMetrics::FilledWidth(position, m_nLower, m_nUpper, client.Width());
-    if (width != m_nBarWidth) {
-        m_nBarWidth = width;
+    // For a vertical bar the length, and so m_nBarWidth, is the filled height.
+    const int extent = BarExtent(client, IsVertical(*this));
+    int length = ProgressMetrics::FilledWidth(position, m_nLower, m_nUpper, extent);
+    if (length != m_nBarWidth) {
+        m_nBarWidth = length;
         // Painting at once shows the progress even while the calling thread handles no messages.
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
@@ -98,7 +132,7 @@
 void CProgressBar::OnSize(UINT nType, int cx, int cy)
 {
     CProgressCtrl::OnSize(nType, cx, cy);
-    // The kept width belonged to the old size; -1 matches no real bar, so the next SetPos redraws.
+    // The kept length belonged to the old size; -1 matches no real bar, so the next SetPos redraws.
     m_nBarWidth = -1;
 }
 
@@ -125,9 +159,12 @@
     picture.CreateCompatibleBitmap(&paint, client.Width(), client.Height());
     CBitmap* oldBitmap = memory.SelectObject(&picture);
 
-    const int filled = ProgressMetrics::FilledWidth(m_nPos, m_nLower, m_nUpper, client.Width());
-    CRect bar(client.left, client.top, client.left + filled, client.bottom);
-    CRect rest(client.left + filled, client.top, client.right, client.bottom);
+    const bool vertical = IsVertical(*this);
+    const int extent = BarExtent(client, vertical);
+    const int filled = ProgressMetrics::FilledWidth(m_nPos, m_nLower, m_nUpper, extent);
+    CRect bar;
+    CRect rest;
+    SplitClient(client, filled, vertical, bar, rest);
     memory.FillSolidRect(&bar, m_crBar);
     memory.FillSolidRect(&rest, m_crBackground);
 
@@ -137,9 +174,11 @@
         CFont* oldFont = font ? memory.SelectObject(font) : nullptr;
         memory.SetBkMode(TRANSPARENT);
         CRgn clip;
-        // The same text is drawn twice, clipped to each part in turn. With 80 of 200 pixels
-        // filled, the first pass colours what lies left of 80 and the second the rest, so a letter
-        // across the edge shows both colours.
+        // The same text is drawn twice, clipped to each part in turn. In a horizontal bar with 80
+        // of 200 pixels filled, the first pass colours what lies left of 80 and the second the
+        // rest, so a letter across the edge shows both colours. In a vertical bar the edge runs
+        // along the line of text, and letters may change colour between their lower and upper
+        // parts.
         clip.CreateRectRgnIndirect(&bar);
         memory.SelectClipRgn(&clip);
         memory.SetTextColor(m_crTextOnBar);
